Replacing an entry by adding another one under the same stored name is not safe. AddData removes the old entry from the archive before the new record is written. If that write then fails, for example because the disk is full or the archive would exceed its size limit, the user has lost the old data and has no new data either. A replacement that fails before the archive stream is overwritten must leave the old entry in place, with its data, in both save methods and inside a batch. A successful replacement must give the same archive as today.

When AddData finds an entry with the same stored name, it calls RemoveEntry(replaced) first and WriteNewEntry afterwards. RemoveEntry is a complete operation on the stream: it either slides the later records down over the old one or rebuilds the archive without it. By the time WriteNewEntry runs, the old record is gone from the stream as well as from the list.

The catch block around these calls cannot repair that. It sets FNamesDirty, sends zcAdded when changed is set, and rethrows. Listeners therefore learn that something happened, but the old data no longer exists anywhere. The cause is the order of the two steps, so better error handling after the fact does not help.

Take a FastSave archive in which a.txt starts at 0 with a 50-byte record, b.txt starts at 50 with a 70-byte record, and the directory starts at 120. Now a.txt is added again with 95 packed bytes, so its new record takes 30 + 5 + 95 = 130 bytes. Today b.txt slides to 0 and the directory to 70, and only then is the new record written. If that write fails, the archive holds b.txt alone.

With the new order, the new record goes to 120 while the old one still lies at 0. If the write fails, the old entry returns to index 0 of the list and both files are still there. If it succeeds, the directory starts at 250, and CompactInPlace(0, 50) then moves b.txt to 0, the new a.txt to 70 and the directory to 200. Today's successful path ends at those same offsets, so the finished archive does not change.

The obvious alternative is to write the new entry with the old one still listed and call RemoveEntry at the end. That breaks a case the entry check deliberately allows: an archive with 65,535 entries may replace one of them, yet it would hold 65,536 for a moment. I take the old entry out of FItems before writing but keep the object in a local unique_ptr. The count is then right from the start, and the entry can be put back at its index without allocating, because the erase has just freed a slot.

A rebuild needs even less. It copies only what the list holds, so with the old entry out of the list, a single Rebuild for the new entry leaves the old record behind. Until the finished archive is copied back, the stream is untouched, and a failed rebuild re-reads the directory, which still names the old entry. That is why the catch block reinserts the old entry only on the in-place path; on the rebuild path it would appear twice.

This also means a replacement with RebuildAll makes one pass over the archive where it makes two today. A listener on OnRebuildZip or OnRemoveItems sees the events of one pass. I consider that a welcome side effect, but it is noticeable, and a test that counts those events for a replacement would have to expect it.

Not every FastSave archive can be compacted. RemoveEntry already has the rule: the local header must be present, the record must end at or before the directory, no other entry may start inside it, and at least one other entry must remain. AddData now has to know the answer before it writes anything. I move the rule into a helper in the anonymous namespace, CanCompact, which both functions ask while the entry is still in the list. Hence it tests for fewer than two entries and skips the index itself, which gives the same answers as the present check after Delete.

Appending first has one cost: both records are in the stream for a while. An archive close to MaxZipOffset could replace an entry today and would be refused if the old record still counted. I therefore add up the space for both records, the directory, the end record and the comment, and go to the rebuild when the sum exceeds the limit. The directory is counted with the old entry in it. The new central record has the same name and neither an extra field nor a comment, so the sum is never too small.

The same overlap applies to disk space. A FastSave replacement on a nearly full disk may now fail where removing first would have freed enough room. In that case the old entry is kept, which is the better outcome of the two, and I do not try to fall back to the old order.

WriteNewEntry chooses between AppendFast and Rebuild by FSaveMethod, and its signature is declared in the header, which stays as it is. For a FastSave archive that must be rebuilt, AddData sets FSaveMethod to RebuildAll for the duration of that call and restores it on success and on failure. The present code treats FInBatch the same way around RemoveEntry. That FInBatch juggling disappears, because AddData no longer calls RemoveEntry and so no zcRemoved needs suppressing.

Today the rebuild inside RemoveEntry also re-reads the directory, and other state may depend on that. I keep the re-read on the rebuild path, but after the new entry is in the list. LoadDirectory then creates new entry objects, so the pointer AddData returns has to be fetched again as the last item. The modification time and pack level are carried over to it. With FastSave the time is the Date the caller gave, as it is today for an appended entry.

Batches need one more step. After earlier fast adds in a batch, the stream may have no directory, and a failed rebuild would then have nothing sound to re-read. AddData calls FlushTail before it takes the old entry out, so the directory on the stream names that entry. On the in-place path this is unnecessary: the entry goes back into the list, and the directory written at the end of the batch is built from the list. What stays out of reach is a failure during the final slide, or while a rebuilt archive is copied over the stream, since bytes have already moved by then.

Tests should use a stream that refuses to grow and replace an entry with FastSave, with RebuildAll, and inside BeginUpdate and EndUpdate. After each failure, the old entry should extract with its old content and keep its index. Successful replacements should be compared byte for byte with the present result, including an archive with a single entry, which still goes through the rebuild. A further case should check that the returned entry is the last in the list and has the given time. The large-archive benchmark adds parts under distinct names through AddStream, so it does not reach this path and should not change.

@@ -76,6 +76,26 @@
     Target.WriteBuffer(buf.data(), int64_t(n));
     done += n;
   }
+}
+
+// Whether the local record of entry Index can be cut out by sliding down what follows it. That is
+// only safe when the record lies wholly before the directory at DirStart and no other entry's
+// record starts inside it. An archive that loses its only entry is rebuilt instead.
+bool CanCompact(const TMoxZipEntries& Entries, int Index, uint64_t DirStart) {
+  const TMoxZipEntriesEntry* entry = Entries.Items(Index);
+  if (Entries.Count() < 2 || entry->LocalHeader.LocalFileHeaderSignature != LocalFileHeaderSig)
+    return false;
+  const uint64_t off = entry->HeaderOffset();
+  const uint64_t end = off + entry->LocalRecordSize();
+  if (end > DirStart) return false;
+  for (int i = 0; i < Entries.Count(); ++i) {
+    if (i == Index) continue;
+    // A record at 100 with length 50 covers 100 to 149: another entry starting at 120 forces a
+    // rebuild, one starting at 150 does not.
+    const uint64_t other = Entries.Items(i)->HeaderOffset();
+    if (other >= off && other < end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,23 +293,49 @@
       FNamesDirty = true;
       if (!FInBatch) SendChange(this, zcAdded);
     }
-    if (replaced >= 0) {
-      bool saved = FInBatch;
-      // Posing as a batch keeps RemoveEntry from sending its own event, so a replacement reaches
-      // listeners as a single zcAdded. The previous value is put back on both ways out.
-      FInBatch = true;
+    if (replaced < 0) {
+      entry = WriteNewEntry(zipName, Attr, Mode, crc, packed, uint32_t(Data.size()), Date);
+    } else {
+      // The old record is dropped only after the new one is written, so a failed write keeps it.
+      changed = true;
+      const uint64_t dirStart = FEndRecord.OffsetOfStartOfCentralDirectory;
+      // Appending needs room for both records. The directory is counted with the old entry, which
+      // makes it at least as long as the one to be written.
+      uint64_t both = dirStart + LocalFileHeaderSize + zipName.size() + packed.size() +
+                      EndOfCentralDirSize + FCommentBytes.size();
+      for (int i = 0; i < FEntries->Count(); ++i) both += FEntries->Items(i)->CentralRecordSize();
+      const bool inPlace = FSaveMethod == FastSave && both <= MaxZipOffset &&
+                           CanCompact(*FEntries, replaced, dirStart);
+      // A failed rebuild re-reads the directory, so one that a batch left out is written first.
+      if (!inPlace) FlushTail();
+      const auto place = FEntries->FItems.begin() + replaced;
+      std::unique_ptr<TMoxZipEntriesEntry> old = std::move(*place);
+      FEntries->FItems.erase(place);
+      // Posing as RebuildAll makes WriteNewEntry rebuild where the old record cannot be cut out.
+      // The previous value is put back on both ways out.
+      const TZipSaveMethod saved = FSaveMethod;
+      if (!inPlace) FSaveMethod = RebuildAll;
       try {
-        // Set before the call, since RemoveEntry drops the entry from the list before it touches
-        // the stream and may fail after that.
-        changed = true;
-        RemoveEntry(replaced);
+        entry = WriteNewEntry(zipName, Attr, Mode, crc, packed, uint32_t(Data.size()), Date);
       } catch (...) {
-        FInBatch = saved;
+        FSaveMethod = saved;
+        // After a failed rebuild the list has already been read from the stream again.
+        if (inPlace) FEntries->FItems.insert(FEntries->FItems.begin() + replaced, std::move(old));
         throw;
       }
-      FInBatch = saved;
-    }
-    entry = WriteNewEntry(zipName, Attr, Mode, crc, packed, uint32_t(Data.size()), Date);
+      FSaveMethod = saved;
+      if (inPlace) {
+        CompactInPlace(old->HeaderOffset(), uint32_t(old->LocalRecordSize()));
+      } else {
+        // As after a removal, the directory is read again. The new entry is the last in it.
+        const TZipCompressionType level = entry->FPackLevel;
+        const TDateTime time = saved == FastSave ? Date : entry->FModifiedTime;
+        FIsZipFile = LoadDirectory(*FArchiveStream);
+        entry = FEntries->Items(FEntries->Count() - 1);
+        entry->FPackLevel = level;
+        entry->FModifiedTime = time;
+      }
+    }
   } catch (...) {
     FNamesDirty = true;
     if (changed && !FInBatch) SendChange(this, zcAdded);
@@ -341,6 +387,8 @@
   entry->DeriveFromCentral();
   entry->FPackLevel = method == 8 ? ctNormal : ctUnknown;
 
+  // In a replacement the old entry is out of the list, but its record is still in the stream.
+  // After AppendFast it is AddData that drops the record; a rebuild leaves it out by itself.
   if (FSaveMethod == FastSave) {
     AppendFast(*entry, Packed);
     entry->FModifiedTime = Date;
@@ -522,20 +570,10 @@
   // Offset and length are taken now because the entry is not to be used after Delete.
   const uint32_t off = entry->HeaderOffset();
   const uint64_t len = entry->LocalRecordSize();
-  const bool present = entry->LocalHeader.LocalFileHeaderSignature == LocalFileHeaderSig;
-  const uint32_t dirStart = FEndRecord.OffsetOfStartOfCentralDirectory;
+  const bool inPlace = FSaveMethod == FastSave &&
+                       CanCompact(*FEntries, Index, FEndRecord.OffsetOfStartOfCentralDirectory);
   // Comes before the stream work because both ways below write the directory from the list.
   FEntries->Delete(Index);
-  // Compacting in place is only safe when the record lies wholly before the
-  // directory and no other entry's record starts inside it.
-  bool inPlace = FSaveMethod == FastSave && FEntries->Count() > 0 && present &&
-                 uint64_t(off) + len <= dirStart;
-  for (int i = 0; inPlace && i < FEntries->Count(); ++i) {
-    uint32_t other = FEntries->Items(i)->HeaderOffset();
-    // A record at 100 with length 50 covers 100 to 149: another entry starting at 120 forces a
-    // rebuild, one starting at 150 does not.
-    if (other >= off && uint64_t(other) < uint64_t(off) + len) inPlace = false;
-  }
   try {
     if (!inPlace)
       Rebuild(nullptr, nullptr, true);
@@ -551,7 +589,8 @@
 }
 
 // Slides everything between the removed record and the central directory down over
-// it and writes the directory at its old offset minus the removed length.
+// it and writes the directory at its old offset minus the removed length. The list no
+// longer holds the removed entry; in a replacement the new record slides down too.
 void TMoxZip::CompactInPlace(uint32_t Off, uint32_t Len) {
   TStream& s = *FArchiveStream;
   const uint32_t dirStart = FEndRecord.OffsetOfStartOfCentralDirectory;
@@ -712,7 +751,8 @@
     tempName.clear();
     FTailPending = false;
     // Removals ask for the re-read. An add must not: the new entry would come in from the stream
-    // and then be pushed a second time by WriteNewEntry.
+    // and then be pushed a second time by WriteNewEntry. After a replacement AddData does the
+    // re-read itself, once the new entry is in the list.
     if (Reread) {
       FIsZipFile = LoadDirectory(s);
       return;
